Clearing stale leftovers descends into a folder even when another file system is mounted there, so old files of ours on that other volume can be deleted. Treat a leftover that contains such a mounted folder as not ours, and keep it whole.

`quiet_and_ours` judges an entry by its owner, its `st_mtime`, its type and its depth. None of these shows that a folder is the root of another mounted file system, so such a folder is opened and judged like any other. `remove_entry` has the same blind spot: it checks the owner and then hands any folder to `remove_folder`. The mount point itself cannot be removed with `AT_REMOVEDIR` while it is in use, but by then the old files below it are probably already unlinked. `remove_stale_entry` serves the model staging and download folders, where a separate volume is conceivable.

`fstatat` already fills in `st_dev`, so I only need the device number of the folder behind `dir_fd` to compare it with. A small helper gets that through `fstat`, and both functions can ask it without a new parameter in the recursion. Refusing in `quiet_and_ours` matters most, because that answer is given before anything is removed and therefore keeps the whole entry. I repeat the test in `remove_entry` because that function exists to check again in case the tree has changed. Skipping just the mounted folder during removal would be worse, since its siblings would still be lost.

Take a folder of ours with an old `st_mtime`, within the depth limit, whose `st_dev` is 51 inside a parent whose `st_dev` is 40. At present it passes the checks and is opened; with the comparison, `quiet_and_ours` answers false. If both numbers are 40, the walk goes on as it does now. A failing `fstat` counts as a different file system, which errs towards keeping the data.

I compare folders only, because an overlay file system can report a different device number for regular files than for the folder holding them. A bind mount from the same file system has the same `st_dev` and is not recognised. A test should pin down that nested old folders on one file system still go, and, where the environment permits mounting, that a mounted folder keeps its files and the siblings beside it.

@@ -29,8 +29,16 @@
   return names;
 }
 
+// Whether the folder that `st` describes, an entry of `dir_fd`, is on the same file system as
+// `dir_fd`. Only asked of folders: an overlay may give regular files a device number of their own.
+bool on_same_file_system(int dir_fd, const struct stat& st) {
+  struct stat parent;
+  return ::fstat(dir_fd, &parent) == 0 && parent.st_dev == st.st_dev;
+}
+
 // Whether the entry and everything in it were last changed no later than `newest` and are ours:
-// owned by this user, regular files and folders only, no deeper than `max_depth`.
+// owned by this user, regular files and folders only, no deeper than `max_depth`, and no folder
+// with another file system mounted on it.
 bool quiet_and_ours(int dir_fd, const std::string& name, std::time_t newest, int depth,
                     int max_depth) {
   struct stat st;
@@ -38,6 +46,7 @@
   if (st.st_uid != ::getuid() || st.st_mtime > newest) return false;
   if (S_ISREG(st.st_mode)) return true;
   if (!S_ISDIR(st.st_mode) || depth > max_depth) return false;
+  if (!on_same_file_system(dir_fd, st)) return false;
   const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   bool all = true;
@@ -68,7 +77,9 @@
   if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
   if (st.st_uid != ::getuid()) return false;
   if (S_ISREG(st.st_mode)) return ::unlinkat(dir_fd, name.c_str(), 0) == 0;
-  if (S_ISDIR(st.st_mode)) return remove_folder(dir_fd, name, depth, max_depth);
+  if (S_ISDIR(st.st_mode) && on_same_file_system(dir_fd, st)) {
+    return remove_folder(dir_fd, name, depth, max_depth);
+  }
   return false;
 }
 
